The armour and contact tests look at the player from one side only. The helmet is thrown by an attacker on the right, and both touch tests place the enemy at 0.3 to the right, so a mistake with attackers on the left would pass. Touches and bullets are also not combined in these tests. Please cover touches and the thrown helmet from both sides, a touch and a bullet that fall inside one armour-breaking window, a touch in the window after the last piece is lost, and a touch that arrives together with a bullet on an unarmoured player. Keep the existing checks.

The present throw test calls `BreakArmors(+1)` once, waits 0.3 seconds and expects the helmet's x to be less than `x0`. This proves that the helmet goes left when the attacker is on the right. It does not prove that the argument matters: code that ignored the sign and always threw pieces to the left would pass just as well.

The two contact tests have the same weakness. Each of them calls `MakeEnemy(0.3f)` and steps two frames, so each enemy stands to the right of the player. The rule they state is about touching, not about touching from the right, and a wrong sign or a lopsided overlap on the left would go unnoticed.

The other gap is the mix of attackers. The armour test sends bullets at the player, and the contact tests send a single enemy. Nothing in them says that a touch and a bullet share the window in which further hits cost nothing, although a player meets exactly that when a gunman and a walker arrive together.

I want each touch case to run over a small list of enemy positions. I choose -0.2, 0.2 and 0.3 for it. The value 0.3 has to stay, because the present tests use it and it is the longest reach they pin down; replacing it with a nearer position would loosen a check. The left position is nearer at -0.2, since I do not want to claim that the reach is exactly symmetric when the purpose is only to cover the side.

Making an attacker and stepping two frames is one action in these tests, and it is written out again each time. I put that action into two helpers on `Target`: `MeetEnemy`, which takes the enemy's x from the player, and `MeetBullet`, which takes a value whose sign chooses the side. `MeetBullet(+1)` places the bullet at 0.05 and 0.51, exactly where the armour test places its bullets now, so that test keeps its positions and its frame count. With -0.2 as the argument, the bullet goes to -0.05 on the left.

Using the sign of the enemy's x for the bullet keeps both attackers on the same side in the mixed cases. That matters because a knocked-off piece flies away from the attacker. If the second attacker stood on the opposite side, the flying piece could pass through it, and the test would then depend on how a loose piece meets an enemy, which is not its subject.

Both helpers return a `Ref`. A bullet that hits is removed, so a raw pointer to it would dangle, while the `Ref` reads empty and can be checked directly. A dead enemy stays for `BaseEnemy::kDeadLifetime`, one second, so its `isDead` is still readable after two frames. I still assert that the enemy exists before reading it, because `MakeEnemy` can return null.

For the throw test, I multiply the helmet's displacement by the side and expect a negative result. Suppose the helmet travels 0.4 units. With side +1 it should end at `x0` - 0.4, and the product is -0.4, which passes, as it does under the present comparison. With side -1 it should end at `x0` + 0.4, and the product is again -0.4. Code that always threw left would give +0.4 for side -1 and fail, whereas today it passes. I also check there that the helmet alone is off and that one piece is left.

In the armoured touch test I add which piece is lost. A count of 1 alone would also hold if the body armour went first, and the bullet test already expects the helmet to go first. Requiring the helmet to be off and the vest to be on makes the touch follow the same order.

The shared window needs both orders, because the two attackers probably reach the armour through different branches of the contact handler. In one test the bullet takes the helmet and the enemy touches next; in the other the enemy touches first and the bullet follows. Each meeting takes two frames, so the second one ends four frames after the start, about 0.067 seconds, well inside the 0.25 second window. The count must stay at 1 both times, the enemy must die, and the bullet must be gone.

The last window is a separate case, because there `armorCount` is already 0 while `isArmorOn` is still true. The armour test shows that a bullet is absorbed at that moment. The unarmoured touch test forces its situation by setting `isArmorOn` to false and leaving the count alone, which suggests that the flag and not the count decides a contact. An enemy that touches in this window should therefore die and leave the player alive. To get there I send one bullet, wait 0.3 seconds so that the first window is over, and send another. I assert the count and the flag before the touch, so that a failure in this preparation is not mistaken for a failure of the rule.

For an unarmoured player I add one mixed death. The enemy is made first and the bullet right after it, before any frame runs, so both are present when the frames begin. I expect one `CreateHitBoss` effect, one running sequence on the player and a living enemy. The order in which the two contacts are delivered should not matter, so I assert nothing about it, and I do not look at the bullet either: what happens to a bullet that reaches an already dead player is a different question from the number of deaths.

Each position gets its own `Target`, created inside the loop, so no armour, effect or dead enemy carries over from one position to the next. Because the checks now run in loops, a failure needs to say which position it belongs to, and `SCOPED_TRACE` adds that to each assertion in the body without repeating a message on every line. I considered parameterised tests, but they would need a fixture class and would change the reported names of the existing tests, which is more machinery than three positions deserve.

Only the tests change, so the game behaves as before. What still has to be confirmed by running them is the geometry on the left, namely that a walker at -0.2 overlaps the player within two frames. I expect it to, since it stands nearer than the enemy at 0.3 does on the right and an enemy turns to face the player. If it did not, that would be a finding about the contact shapes and not a reason to go back to one side.

@@ -32,6 +32,9 @@
   return piece ? piece->GetComponent<Rigidbody2D>() : nullptr;
 }
 
+// Where a walker touches the player: its x from the player's, on both sides.
+constexpr float kEnemyTouches[] = {-0.2f, 0.2f, 0.3f};
+
 // The game scene's own player on the first floor of a quiet tower, wearing the shipped outfit (helmet
 // and body armour), with a watch on the effects made from here on.
 struct Target : QuietRun {
@@ -52,6 +55,19 @@
   GameObject* MakeEnemyBulletAt(float dx, float dy) {
     const Template* bullet = build->registry->Find(BulletTemplateNames::kEnemyBullet);
     return ammo->CreateBullet(bullet, {at().x + dx, at().y + dy, 0}, {1, 0}, 0, 1);
+  }
+  // A walker in touch with the player, `dx` from it, and the two frames in which they meet.
+  Ref<BaseEnemy> MeetEnemy(float dx) {
+    Ref<BaseEnemy> enemy = MakeEnemy(dx);
+    Step(2);
+    return enemy;
+  }
+  // An enemy bullet on the player's body, left of its middle for a negative `side` and right of it for
+  // a positive one, and the two frames in which they meet.
+  Ref<GameObject> MeetBullet(float side) {
+    Ref<GameObject> bullet = MakeEnemyBulletAt(std::copysign(0.05f, side), 0.51f);
+    Step(2);
+    return bullet;
   }
   EffectWatch* watch = nullptr;
 };
@@ -87,8 +103,7 @@
   const double start = Time::time;
   for (const Arrival& a : arrivals) {
     while (Time::time - start + 1e-4 < a.at) w.Step();
-    Ref<GameObject> bullet = w.MakeEnemyBulletAt(0.05f, 0.51f);
-    w.Step(2);
+    const Ref<GameObject> bullet = w.MeetBullet(+1);
     EXPECT_FALSE(bullet) << "bullet at " << a.at;
     EXPECT_EQ(outfit.armorCount, a.armorLeft) << "bullet at " << a.at;
     EXPECT_EQ(KnockedOff(helmet), a.helmetOff) << "bullet at " << a.at;
@@ -98,14 +113,12 @@
   EXPECT_EQ(w.watch->Count("CreateBodyArmorHit"), 2 * 2);  // the player's and the piece's own
   // Inside the last window the armour still absorbs; after it the next hit kills.
   EXPECT_TRUE(outfit.isArmorOn);
-  Ref<GameObject> absorbed = w.MakeEnemyBulletAt(0.05f, 0.51f);
-  w.Step(2);
+  const Ref<GameObject> absorbed = w.MeetBullet(+1);
   EXPECT_FALSE(absorbed);
   EXPECT_FALSE(w.player()->isDead);
   w.StepSeconds(0.25f);
   EXPECT_FALSE(outfit.isArmorOn);
-  Ref<GameObject> fatal = w.MakeEnemyBulletAt(0.05f, 0.51f);
-  w.Step(2);
+  const Ref<GameObject> fatal = w.MeetBullet(+1);
   EXPECT_FALSE(fatal);
   EXPECT_TRUE(w.player()->isDead);
   // Knocked-off pieces fly away and are gone two seconds later.
@@ -115,31 +128,90 @@
 }
 
 TEST(Armor, ThePieceIsThrownAwayFromTheAttacker) {
-  Target w;
-  const Ref<GameObject> helmet = w.outfit().objHelmet;
-  const float x0 = helmet->transform().position().x;
-  // Attacker on the right: the helmet goes left.
-  w.outfit().BreakArmors(+1);
-  w.StepSeconds(0.3f);
-  EXPECT_LT(helmet->transform().position().x, x0);
+  // Attacker on the right (+1): the helmet goes left; on the left (-1): it goes right.
+  for (const int side : {+1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "attacker on side " << side);
+    Target w;
+    const Ref<GameObject> helmet = w.outfit().objHelmet;
+    const Ref<GameObject> vest = w.outfit().objBodyArmor;
+    const float x0 = helmet->transform().position().x;
+    w.outfit().BreakArmors(side);
+    w.StepSeconds(0.3f);
+    EXPECT_LT((helmet->transform().position().x - x0) * side, 0);
+    EXPECT_TRUE(KnockedOff(helmet));
+    EXPECT_FALSE(KnockedOff(vest));
+    EXPECT_EQ(w.outfit().armorCount, 1);
+  }
 }
 
 TEST(Contact, WithArmourAnEnemyThatTouchesThePlayerDiesAndAPieceIsLost) {
-  Target w;
-  BaseEnemy* enemy = w.MakeEnemy(0.3f);
-  w.Step(2);
-  EXPECT_TRUE(enemy->isDead);
-  EXPECT_EQ(w.outfit().armorCount, 1);
-  EXPECT_FALSE(w.player()->isDead);
+  for (const float x : kEnemyTouches) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << x);
+    Target w;
+    const Ref<GameObject> helmet = w.outfit().objHelmet;
+    const Ref<GameObject> vest = w.outfit().objBodyArmor;
+    const Ref<BaseEnemy> enemy = w.MeetEnemy(x);
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(w.outfit().armorCount, 1);
+    EXPECT_TRUE(KnockedOff(helmet));
+    EXPECT_FALSE(KnockedOff(vest));
+    EXPECT_FALSE(w.player()->isDead);
+  }
 }
 
 TEST(Contact, WithoutArmourTheTouchKillsThePlayerAndTheEnemyLives) {
-  Target w;
-  w.outfit().isArmorOn = false;
-  BaseEnemy* enemy = w.MakeEnemy(0.3f);
-  w.Step(2);
-  EXPECT_TRUE(w.player()->isDead);
-  EXPECT_FALSE(enemy->isDead);
+  for (const float x : kEnemyTouches) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << x);
+    Target w;
+    w.outfit().isArmorOn = false;
+    const Ref<BaseEnemy> enemy = w.MeetEnemy(x);
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(w.player()->isDead);
+    EXPECT_FALSE(enemy->isDead);
+  }
+}
+
+TEST(Contact, ATouchInsideTheWindowOfABulletCostsNothingAndTheEnemyDies) {
+  for (const float x : kEnemyTouches) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << x);
+    Target w;
+    EXPECT_FALSE(w.MeetBullet(x));
+    ASSERT_EQ(w.outfit().armorCount, 1);
+    const Ref<BaseEnemy> enemy = w.MeetEnemy(x);
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_EQ(w.outfit().armorCount, 1);
+    EXPECT_FALSE(w.player()->isDead);
+  }
+}
+
+TEST(Contact, ABulletInsideTheWindowOfATouchCostsNothingAndIsRemoved) {
+  for (const float x : kEnemyTouches) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << x);
+    Target w;
+    w.MeetEnemy(x);
+    ASSERT_EQ(w.outfit().armorCount, 1);
+    EXPECT_FALSE(w.MeetBullet(x));
+    EXPECT_EQ(w.outfit().armorCount, 1);
+    EXPECT_FALSE(w.player()->isDead);
+  }
+}
+
+TEST(Contact, ATouchInsideTheLastWindowStillKillsTheEnemyAndNotThePlayer) {
+  for (const float x : kEnemyTouches) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << x);
+    Target w;
+    w.MeetBullet(x);
+    w.StepSeconds(0.3f);  // the helmet's window is over
+    w.MeetBullet(x);
+    ASSERT_EQ(w.outfit().armorCount, 0);
+    ASSERT_TRUE(w.outfit().isArmorOn);
+    const Ref<BaseEnemy> enemy = w.MeetEnemy(x);
+    ASSERT_TRUE(enemy);
+    EXPECT_TRUE(enemy->isDead);
+    EXPECT_FALSE(w.player()->isDead);
+  }
 }
 
 TEST(Contact, UntaggedContactsAndPlayerBulletsAreIgnored) {
@@ -189,6 +261,21 @@
   const EffectWatch::Made& hit = w.watch->Seen().front();
   EXPECT_EQ(hit.operation, "CreateHitBoss");
   EXPECT_FLOAT_EQ(hit.position.z, PlayerMain::kDieEffectDepth);
+}
+
+TEST(Death, ATouchAndABulletTogetherMakeOneDeath) {
+  for (const float x : kEnemyTouches) {
+    SCOPED_TRACE(::testing::Message() << "enemy at " << x);
+    Target w;
+    w.outfit().isArmorOn = false;
+    const Ref<BaseEnemy> enemy = w.MakeEnemy(x);
+    w.MeetBullet(x);
+    EXPECT_TRUE(w.player()->isDead);
+    ASSERT_TRUE(enemy);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(w.watch->Count("CreateHitBoss"), 1);
+    EXPECT_EQ(w.player()->runningSequenceCount(), 1);
+  }
 }
 
 TEST(Death, TheRunIsFinishingAtOnceAndTheLevelIsLostThreeQuartersOfASecondLater) {
